The delivery benchmark can report figures that do not belong to the calls it measures. The restore thread that deliver starts may still be running when the next iteration begins or when waits_ms is read, so its 300 ms can be missing from one run and counted in a later one. A deliver call that only leaves the text on the clipboard passes as a good measurement, and after a failed call the loop keeps going. Each deliver iteration should include its own restore, and a deliver or type_delta call that does not insert its text should end that benchmark with an error and no waits_ms.

The benchmark exists to split the latency of deliver and type_delta into required waits and the rest. The waits are not slept: the clock is driven, and report_waits divides sim::total_slept() by the iteration count to get waits_ms. That quotient is only right if every sleep caused by a run's iterations is in the account when it is read, and no sleep from elsewhere is.

For deliver this is not guaranteed. The comment at the top says that its waits_ms also counts the 300 ms the restore thread sleeps on its own. That thread is detached and schedule_restore returns at once, so the end of the call says nothing about how far the thread has got. The present loop stores the iteration time and goes straight to the next iteration, and after the last one it goes straight to report_waits. Nothing in between waits for the thread.

A worked example shows the size of the error. One deliver of a non-empty text should account for 740 ms: 440 ms in the call itself and 300 ms in the restore thread. Ten iterations should total 7400 ms and report 740. If the last restore thread has not slept yet when report_waits runs, the total is 7100 ms and the counter says 710. If that thread then sleeps after the next benchmark has reset the account, a ten-iteration run there gains 300 ms, which is 30 ms per call.

The measured time is exposed too. The restore takes the operation lock, and so does deliver for its whole call. A restore that is still pending when the next iteration starts can therefore hold the lock that the timed call needs, and its wait ends up in a figure that is meant to show only session checks, staging and event building. It can also meet the clipboard while the loop is setting a fresh one with sim::set_pasteboard_items.

The second weakness is what counts as a good call. The lambda in both loops tests only r.ok(). For deliver, a successful result can also be Copied, which is the fallback when the session has no target, the focus is lost or the paste fails. Such a call does different work and different waits, yet the present code would average it in without a word. type_delta is documented to give Inserted or an error, so the stricter test costs nothing there and keeps the two loops alike.

The third is what happens after a failure. SkipWithError marks the state, but a range-based for loop over the state does not stop by itself; the library expects the body to leave it. Today a call that fails in the first iteration is followed by all the remaining ones, each probably failing the same way, and then report_waits still attaches a counter to a run that has no valid measurement.

For the restore I want a signal that the thread has finished its useful work, not just that it has slept. Waiting for sim::total_slept() to grow by 740 ms would settle the counter, but it would hard-code the sum of the waits in the loop, and the thread would still have its locked clipboard work ahead of it. The clipboard itself is the better signal: the loop puts known plain text there, deliver replaces it, and the restore puts it back after its sleep. So wait_for_restore polls sim::pasteboard_text() until it equals kUsersText again, and by then the 300 ms are necessarily in the account. The restore thread may still be releasing its locks at that instant, but the clipboard work is done.

This relies on the restore bringing back the plain text along with the HTML flavour. ClipboardSnapshot keeps the plain text as alt_text beside the HTML, so it is probably written back, but this is the one assumption worth confirming by running the benchmark. If it were wrong, the wait must not hang, so it gives up after kRestoreLimit, five seconds of real time, and the benchmark ends with an error that says the clipboard was not given back. The limit uses the steady clock directly, because the driven clock moves only when something sleeps on it or advances it.

While polling, the main thread keeps serving the run loop in slices of one millisecond. That is what it already does during a request, it avoids a hot spin, and it stays correct should the restore ever need the main thread. All of this happens after SetIterationTime has its value, so the wait adds to the length of the run but not to the reported manual time.

The empty text needs no special case. deliver returns Inserted at once and does nothing, so the clipboard still holds kUsersText, the first comparison succeeds and wait_for_restore returns true without a single slice. The dictated texts of 10 or 100 bytes differ from kUsersText, so for them the comparison cannot succeed before the restore has written. A Copied result never reaches the wait, because the failure is tested first; otherwise it would sit out the whole limit, since no restore follows a copy.

To keep the two loops short I put the judgement of a result into failure_of, which returns the error text, a fixed text for Copied, or nothing. The request's lambda only stores that value. as_request yields the duration of the request, so the request is over when the main thread reads the stored value and calls SkipWithError itself. Returning from the benchmark function rather than breaking out of the loop also skips report_waits, so a failed run shows its error and no waits_ms.

What should be checked is that deliver of a non-empty text reports 740 for waits_ms on every run, whatever ran before it, and that the empty text reports 0. Setting the application to refuse activation should make deliver end with the Copied text as its error after one iteration. The top comment needs to say both things, since a reader of the figures depends on them.

@@ -8,14 +8,23 @@
 // main thread and back. The request runs on a thread of its own while the
 // benchmark's (main) thread serves the main run loop, as in the bridge.
 // deliver's waits_ms also counts the 300 ms its restore thread sleeps on its
-// own; deliver itself waits 440 ms of them (60 + 4 × 20 + 300).
+// own; deliver itself waits 440 ms of them (60 + 4 × 20 + 300). Each iteration
+// of deliver ends, untimed, only when that thread has given the user's
+// clipboard back, so its sleep is counted where it belongs.
+//
+// Only calls that insert their text are measurements: the first one that fails
+// or falls back to the clipboard ends its benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "common/result.h"
+#include "dictation_output/delivery_outcome.h"
 #include "dictation_output/dictation_output.h"
 #include "platform/desktop_control.h"
 #include "platform/main_thread.h"
@@ -24,10 +33,15 @@
 namespace {
 
 namespace sim = platform::sim;
+using dictation_output::DeliveryOutcome;
 using dictation_output::DictationOutput;
 using dictation_output::Origin;
 
 constexpr pid_t kApp = 4242;
+// The plain text on the user's clipboard before each deliver.
+constexpr char kUsersText[] = "the user's own text";
+// Real time that a restore thread gets to give the clipboard back.
+constexpr std::chrono::seconds kRestoreLimit{5};
 
 struct Scene {
   Scene() {
@@ -72,6 +86,28 @@
   return text;
 }
 
+// Why a call is no measurement: its error text, or that it only left the text
+// on the clipboard. Nothing when the text was inserted.
+std::optional<std::string> failure_of(const common::Result<DeliveryOutcome>& r) {
+  if (!r.ok()) return r.error();
+  if (r.value() == DeliveryOutcome::Inserted) return std::nullopt;
+  return "not inserted: the text was left on the clipboard";
+}
+
+// The restore thread of a deliver outlives the call. Serves the run loop until
+// that thread has put kUsersText back: its sleep is then in the account, and
+// its clipboard work does not run into the next iteration. True at once when
+// deliver staged nothing; false when kRestoreLimit has passed.
+bool wait_for_restore() {
+  const auto limit = std::chrono::steady_clock::now() + kRestoreLimit;
+  while (sim::pasteboard_text() != kUsersText) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    platform::cf_run_loop_run_in_mode(platform::RunLoopMode::kDefault, 0.001, true);
+  }
+  return true;
+}
+
+// Waits per call; for runs in which every call was a measurement.
 void report_waits(benchmark::State& state) {
   state.counters["waits_ms"] = benchmark::Counter(
       std::chrono::duration<double, std::milli>(sim::total_slept()).count() / static_cast<double>(state.iterations()));
@@ -83,17 +119,23 @@
   const uint64_t session = out.begin_session(Origin::Shortcut);
   const std::string text = text_of(static_cast<size_t>(state.range(0)));
   platform::PasteboardItem users;
-  users.set(platform::PasteboardType::String, "the user's own text");
+  users.set(platform::PasteboardType::String, kUsersText);
   users.set(platform::PasteboardType::Html, "<p>the user's own text</p>");
   sim::reset_sleep_account();
   for (auto _ : state) {
     sim::set_pasteboard_items({users});  // a fresh snapshot every time
     sim::open_text_field(kApp);
     sim::clear_posted_events();
+    std::optional<std::string> failure;
     state.SetIterationTime(as_request([&] {
-      auto r = out.deliver(session, text);
-      if (!r.ok()) state.SkipWithError(r.error().c_str());
+      failure = failure_of(out.deliver(session, text));
     }));
+    // Not timed. A text left on the clipboard has no restore to wait for.
+    if (!failure && !wait_for_restore()) failure = "the user's clipboard was not given back";
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;  // the loop does not stop by itself
+    }
   }
   report_waits(state);
 }
@@ -108,10 +150,14 @@
   for (auto _ : state) {
     sim::open_text_field(kApp);
     sim::clear_posted_events();
+    std::optional<std::string> failure;
     state.SetIterationTime(as_request([&] {
-      auto r = out.type_delta(session, text, 0);
-      if (!r.ok()) state.SkipWithError(r.error().c_str());
+      failure = failure_of(out.type_delta(session, text, 0));
     }));
+    if (failure) {
+      state.SkipWithError(failure->c_str());
+      return;  // the loop does not stop by itself
+    }
   }
   report_waits(state);
 }
